Once a drawing has used up the handle range, a new object is meant to take the lowest free handle. Today the search only moves forward. A handle given up below the point it has reached is never offered again, whether its object was deleted or moved to another number. Such drawings waste low handles and climb for no reason. We want the lowest number that is really free to be given in that situation, without long rescans of taken handles. Drawings that still have room above their seed must get the same handles as now.

The handle bookkeeping in AcDbDatabase::Impl consists of three separate fields: the table byHandle, the seed handseed, and lowFree, which marks where the search for a free number continues once the seed has passed kLargestHandle. freeHandle reads all three, and databaseAdopt, setHandle and databaseForget each change some of them by hand. The table and the seed are kept correct this way, but lowFree is not.

The cause is in the last lines of freeHandle. When the seed is past the largest handle, the function steps lowFree over the taken numbers, returns the first free one and leaves lowFree one above it. Nothing moves lowFree back. The comment there admits that handles freed below that point are not found again. The comment a few lines above it, and the one in HostInternal.h, both promise the lowest free handle, so the code breaks its own rule after the first release below the mark.

Take objects with handles 1, 2, 3 and kLargestHandle, so that the seed is kLargestHandle + 1 and lowFree is 1. Adding an object steps lowFree to 4, returns 4 and leaves lowFree at 5. If the object with handle 2 is then deleted, databaseForget erases the entry for 2 and touches nothing else in the handle bookkeeping. The next object gets 5, although 2 is free.

Renumbering loses a number in the same way. An object that databaseAdopt has just given 4 may be moved to 200 by setHandle, which is what the comment above databaseAdopt says a loader does with a handle from the file. The entry for 4 is erased, but lowFree is already 5, so the next adopted object gets 5 and 4 stays unused. Each object loaded after the range is used up can therefore cost one low number.

The smallest cure is to set lowFree back to the released number whenever that number is below it. That gives correct answers, but it can make the search expensive. If 1 is released while a hundred thousand handles above it are taken, the first new object gets 1 at once, and the second walks over all of those taken handles again. A drawing that alternates releases and additions could repeat that walk many times. Starting the search from 1 on every call is worse still.

Instead I keep the released numbers in a std::set, mFreed, and leave the mark where it is. The rule is that every number below mLowFree is either in the table or in mFreed. When mFreed is not empty, its first element is the lowest free handle, because all its numbers lie below the mark and every other number below the mark is taken. When it is empty, the walk continues from mLowFree as before. The mark never moves back, so no number is walked over twice.

That rule only holds if every release and every entry goes through the same code, and today the table is changed in several functions. I therefore gather the table, the seed, the mark and the released numbers in a class nested in Impl, called Handles. The zhost functions keep their signatures and become thin calls to it. Nesting the class keeps it private to this source and needs no declaration in HostInternal.h.

The centre of the class is enter. It writes the table slot, removes the number from mFreed, sets the object's own handle through setObjectHandle, and raises the seed to at least one above the number. Since enter does all of that, nextFree only has to choose a number. It can return the seed or the mark without advancing it, because enter pushes the seed up and the next walk steps over a mark that has been taken. The rule about mLowFree therefore also holds between choosing a number and entering it.

The counterpart is release, which keeps the check databaseForget makes today: it drops the entry only if the table still leads to this very object. After databaseReplace the old object still carries the handle while the entry belongs to the replacement, and that entry has to survive. With release shared, setHandle gets the same check in place of its unconditional erase. For an object whose entry agrees with its own handle, this makes no difference.

For setHandle, the order inside move matters. The object's old number is released first, then the current holder of the wanted handle is looked up, then the object is entered, and only then does a displaced holder get a fresh number. In an ordinary drawing with the object at 12, the other at 5 and the seed at 13, asking for 5 still gives 5 to the object and 13 to the other, and leaves the seed at 14. Once the range is used up, the displaced object may receive the very number the first one gave up, if that is the lowest free one. That is correct, since the number is no longer in use.

With the new code the first example goes as follows. Adding an object walks mLowFree to 4 and returns 4. Deleting the object with handle 2 puts 2 into mFreed, as it is below the mark, and the next object gets 2. The one after that finds mFreed empty, steps past 4 and gets 5. In the loader example, 4 is equal to the mark when it is released, so it does not enter mFreed, and the walk finds it free in the table and returns 4 again.

settleHandseed needs some thought, because it can lower the seed after the range was used up. The seed may then meet a number that is sitting in mFreed. nextFree returns it from the seed, and enter removes it from mFreed, so it cannot be handed out a second time later. The same removal covers setHandle when it asks for a released number directly. The calculation of the seed itself, from the largest entry and the floor, stays as it is.

In a drawing whose range is not used up, mLowFree stays at 1, no valid handle is below it, and mFreed stays empty, so the numbers given and the seed do not change. After the range is used up, a release below the mark costs one set insertion, which allocates a node. This also happens while such a database closes and deletes its objects. I accept that cost because it is logarithmic and confined to this rare state.

Tests should move one object to kLargestHandle and then check the numbers given afterwards. They should cover deleting a low object and adding two, moving a freshly added object and adding another, and displacing an object whose replacement number is the lowest free one. Another case should call settleHandseed after the largest handle is gone and check that no two objects share a handle. Throughout, the handle each object reports should lead back to it through objectOfHandle, and an ordinary drawing should keep its present numbering.

@@ -1,6 +1,7 @@
 // The drawing database.
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "HostInternal.h"
@@ -19,12 +20,82 @@
 struct AcDbDatabase::Impl
 {
     std::vector<AcDbObject*> objects;  // owned
-    // Each entry must agree with the handle the object itself carries, so a change to one goes
-    // with a change to the other.
-    zhost::HandleTable<AcDbObject*> byHandle;
-    Adesk::Int64 handseed = 1;  // above every handle of the database
-    // Once the largest handle is taken, where the search for the lowest free one goes on.
-    Adesk::Int64 lowFree = 1;
+    // Which object has which handle, the seed, and the handles given up again. An entry of the
+    // table must agree with the handle the object itself carries, so enter sets both.
+    class Handles
+    {
+    public:
+        Adesk::Int64 seed() const { return mSeed; }
+        void raiseSeed(Adesk::Int64 to) { mSeed = std::max(mSeed, to); }
+        void settleSeed(Adesk::Int64 floor)
+        {
+            Adesk::Int64 top = 0;
+            mTable.forEach([&top](Adesk::Int64 h, AcDbObject*) { top = std::max(top, h); });
+            mSeed = std::max(floor, top + 1);
+        }
+        void reserve(size_t n) { mTable.reserve(mTable.size() + n); }
+        AcDbObject* find(Adesk::Int64 handle)
+        {
+            AcDbObject* const* pAt = mTable.find(handle);
+            return pAt ? *pAt : nullptr;
+        }
+        void assign(AcDbObject* pObj) { enter(pObj, nextFree()); }
+        void move(AcDbObject* pObj, Adesk::Int64 handle)
+        {
+            // The old number has to leave the table, or it would go on leading to this object.
+            release(pObj);
+            AcDbObject* pOther = find(handle);
+            enter(pObj, handle);
+            // The wanted handle is in the table under its new holder by now, so it cannot be given
+            // out again here.
+            if (pOther) enter(pOther, nextFree());
+        }
+        void replace(AcDbObject* pOld, AcDbObject* pNew)
+        {
+            AcDbObject** pAt = mTable.find(zhost::handleOf(pNew));
+            if (pAt && *pAt == pOld) *pAt = pNew;
+        }
+        void release(const AcDbObject* pObj)
+        {
+            const Adesk::Int64 h = zhost::handleOf(pObj);
+            // After a replace the handle leads to the replacement, whose entry must outlive the old
+            // object.
+            if (find(h) != pObj) return;
+            mTable.erase(h);
+            if (h < mLowFree) mFreed.insert(h);
+        }
+
+    private:
+        // Chooses a number not in the table, which the caller must enter: with the seed at 5 and
+        // handles 5 and 6 taken, it returns 7.
+        Adesk::Int64 nextFree()
+        {
+            while (mSeed <= zhost::kLargestHandle && mTable.contains(mSeed)) ++mSeed;
+            if (mSeed <= zhost::kLargestHandle) return mSeed;
+            // Past the largest handle (a file's handles or seed took it), the lowest free one; the
+            // seed stays above every handle, as a save writes it for the next program to give
+            // handles from.
+            if (!mFreed.empty()) return *mFreed.begin();
+            while (mTable.contains(mLowFree)) ++mLowFree;
+            return mLowFree;
+        }
+        // A handle beyond the seed pushes it up: taking 200 with the seed at 14 makes it 201.
+        void enter(AcDbObject* pObj, Adesk::Int64 handle)
+        {
+            mTable[handle] = pObj;
+            mFreed.erase(handle);
+            zhost::setObjectHandle(pObj, handle);
+            mSeed = std::max(mSeed, handle + 1);
+        }
+
+        zhost::HandleTable<AcDbObject*> mTable;
+        Adesk::Int64 mSeed = 1;  // above every handle of the database
+        // Every number from 1 up to mLowFree, itself left out, is in the table or in mFreed, so
+        // the search for the lowest free one never walks over the same numbers twice.
+        Adesk::Int64 mLowFree = 1;
+        std::set<Adesk::Int64> mFreed;
+    };
+    Handles handles;
     // Handed out by reference through drawingState; takeBlockSegments reads its blockBudget there.
     ZHostDrawingState kept;
     // Set by the constructor and changed by no setter.
@@ -44,31 +115,13 @@
 };
 
 namespace zhost {
-namespace {
-// Gives a number not in the table and moves the seed past it: with the seed at 5 and handles 5 and
-// 6 taken, it returns 7 and leaves 8. The caller must enter the number in the table.
-Adesk::Int64 freeHandle(AcDbDatabase::Impl* p)
-{
-    while (p->handseed <= kLargestHandle && p->byHandle.contains(p->handseed)) ++p->handseed;
-    if (p->handseed <= kLargestHandle) return p->handseed++;
-    // Past the largest handle (a file's handles or seed took it), the lowest free one; the seed
-    // stays above every handle, as a save writes it for the next program to give handles from.
-    while (p->byHandle.contains(p->lowFree)) ++p->lowFree;
-    // The search resumes from here next time, so handles freed below this point are not found
-    // again.
-    return p->lowFree++;
-}
-}  // namespace
-
 // Takes ownership of the object, puts it last in the list and gives it a fresh handle. A loader
 // that knows the object's own handle sets it afterwards with setHandle.
 void databaseAdopt(AcDbDatabase* pDb, AcDbObject* pObj)
 {
     AcDbDatabase::Impl* p = pDb->impl();
     p->objects.push_back(pObj);
-    const Adesk::Int64 h = freeHandle(p);
-    setObjectHandle(pObj, h);
-    p->byHandle[h] = pObj;
+    p->handles.assign(pObj);
 }
 // Makes room for n objects beyond those present, so that adding many does not regrow the list and
 // the table again and again.
@@ -76,7 +129,7 @@
 {
     AcDbDatabase::Impl* p = pDb->impl();
     p->objects.reserve(p->objects.size() + n);
-    p->byHandle.reserve(p->byHandle.size() + n);
+    p->handles.reserve(n);
 }
 // Gives an object a chosen handle, moving any other object that holds it to a fresh one. Say the
 // object has 12, another has 5 and the seed is 13: asking for 5 gives the object 5 and the other
@@ -87,25 +140,7 @@
     // A request that is out of range, changes nothing or concerns an object outside a database is
     // dropped without a word to the caller.
     if (!pDb || handle <= 0 || handle > kLargestHandle || handleOf(pObj) == handle) return;
-    AcDbDatabase::Impl* p = pDb->impl();
-    // The old number has to leave the table, or it would go on leading to this object.
-    p->byHandle.erase(handleOf(pObj));
-    if (AcDbObject** pAt = p->byHandle.find(handle)) {
-        // Kept before the slot is overwritten, as the displaced object still needs a handle.
-        AcDbObject* pOther = *pAt;
-        *pAt = pObj;
-        p->handseed = std::max(p->handseed, handle + 1);
-        // The wanted handle is in the table under its new holder by now, so it cannot be given out
-        // again here.
-        const Adesk::Int64 h = freeHandle(p);
-        setObjectHandle(pOther, h);
-        p->byHandle[h] = pOther;
-    } else {
-        p->byHandle[handle] = pObj;
-    }
-    setObjectHandle(pObj, handle);
-    // A handle beyond the seed pushes it up: taking 200 with the seed at 14 makes it 201.
-    p->handseed = std::max(p->handseed, handle + 1);
+    pDb->impl()->handles.move(pObj, handle);
 }
 ZHostDrawingState& drawingState(AcDbDatabase* pDb)
 {
@@ -113,13 +148,13 @@
 }
 Adesk::Int64 handseed(AcDbDatabase* pDb)
 {
-    return pDb ? pDb->impl()->handseed : 0;
+    return pDb ? pDb->impl()->handles.seed() : 0;
 }
 // Only ever raises the seed. The highest value accepted is one past the largest handle, which
 // marks the range as used up; anything above that is ignored, not cut down to fit.
 void raiseHandseed(AcDbDatabase* pDb, Adesk::Int64 seed)
 {
-    if (pDb && seed <= kLargestHandle + 1) pDb->impl()->handseed = std::max(pDb->impl()->handseed, seed);
+    if (pDb && seed <= kLargestHandle + 1) pDb->impl()->handles.raiseSeed(seed);
 }
 // Puts pNew in pOld's place, at the same position in the list. The table is searched by pNew's
 // handle, so pNew must already carry pOld's. The old object is not deleted here.
@@ -128,34 +163,24 @@
     AcDbDatabase::Impl* p = pDb->impl();
     auto it = std::find(p->objects.rbegin(), p->objects.rend(), pOld);
     if (it != p->objects.rend()) *it = pNew;
-    AcDbObject** pAt = p->byHandle.find(handleOf(pNew));
-    if (pAt && *pAt == pOld) *pAt = pNew;
+    p->handles.replace(pOld, pNew);
 }
 // Works the seed out afresh from the handles in use, so unlike raiseHandseed it can also lower it,
 // though not below the floor. With 40 as the largest handle, a floor of 30 gives 41 and a floor of
 // 100 gives 100. An empty table counts as 0.
 void settleHandseed(AcDbDatabase* pDb, Adesk::Int64 floor)
 {
-    if (!pDb) return;
-    AcDbDatabase::Impl* p = pDb->impl();
-    Adesk::Int64 top = 0;
-    p->byHandle.forEach([&top](Adesk::Int64 h, AcDbObject*) { top = std::max(top, h); });
-    p->handseed = std::max(floor, top + 1);
+    if (pDb) pDb->impl()->handles.settleSeed(floor);
 }
 // Gives null for a null database or an unknown handle. It does not look at whether the object is
 // erased; callers that care must ask.
 AcDbObject* objectOfHandle(AcDbDatabase* pDb, Adesk::Int64 handle)
 {
-    if (!pDb) return nullptr;
-    AcDbObject* const* pAt = pDb->impl()->byHandle.find(handle);
-    return pAt ? *pAt : nullptr;
+    return pDb ? pDb->impl()->handles.find(handle) : nullptr;
 }
 void databaseForget(AcDbDatabase* pDb, AcDbObject* pObj)
 {
-    AcDbObject* const* pAt = pDb->impl()->byHandle.find(handleOf(pObj));
-    // After databaseReplace the handle leads to the replacement, whose entry must outlive the old
-    // object.
-    if (pAt && *pAt == pObj) pDb->impl()->byHandle.erase(handleOf(pObj));
+    pDb->impl()->handles.release(pObj);
     // Searched from the back: a closing database deletes its objects last first, which would
     // otherwise search the whole list for each of them.
     auto& v = pDb->impl()->objects;
